The iOS application form tests check the screen after the user undoes a choice, but not what is then sent. We want coverage that switching the priority to urgent and back publishes normal priority, and that a deleted approver is left out of the request unless picked again. Otherwise the server could receive something other than what the form shows.

The end of ThePrioritySwitchTurnsToUrgentAndBack taps hurry.png and compares the pictures shown with common.png. That proves the picture changes back, but says nothing about the value the form will send. A form that restored the picture and kept the urgent value would pass. Approvers carry the same risk: a row can leave the screen while its id stays in the list that fills approverID.

For the priority, I continue the same session after the picture check, because the form is then already in the state that matters. It picks 1002, publishes, answers the question with choose(1) and compares the request line. Today the two taps yield only the picture list with common.png. With the new check they must also yield a line ending in approverID=1002,&priority=0, and a stale value would show up as priority=1.

For the approvers I prefer a separate test to a further column in a table of picks. Some picks, such as the user's own id, leave nobody to send to, so a table that publishes in every case would need a branch for them. The new test picks 1002 and 1003 and deletes the first row through tag 1. Publishing then has to send approverID=1003, with its trailing comma. In the second round 1002 is picked again after the deletion, and the request has to carry approverID=1003,1002, because the new pick goes to the end. That round catches a form that restores the old position or remembers the deletion when it builds the request.

I compare the whole of requestLines() rather than search for a fragment, so a second request or a misplaced field fails too. No clearEvents() is needed first, since requestLines() returns only request events and not the alert of the question. The reply is left unscripted because these checks concern only what goes out. The form's own behaviour does not change. The expected values rest on the form keeping its ids in step with its rows, which it probably does.

@@ -78,6 +78,12 @@
     s.tapImage("hurry.png");
     EXPECT_EQ(shownImages(*s.host().topIosController()->view(), {"common.png", "hurry.png"}),
               std::vector<std::string>{"common.png"});
+    // Switched back, the form has to send the normal priority as well as show it.
+    addApprover(s, "1002", "李四");
+    publish(s, "标题", "内容");
+    s.choose(1);
+    EXPECT_EQ(s.requestLines(), std::vector<std::string>{"request item_add func=companyapply title=标题"
+                                                        "&body=内容&approverID=1002,&priority=0"});
 }
 
 TEST(ApplicationFormIos, PicksAppendRowsAndMoveTheAddRowAndThePublishButton) {
@@ -122,6 +128,21 @@
         }
         EXPECT_EQ(iosMemberRows(s), c.rows) << c.name;
         EXPECT_EQ(s.alerts(), c.alerts) << c.name;
+    }
+}
+
+TEST(ApplicationFormIos, ADeletedApproverIsLeftOutOfTheRequestUnlessPickedAgain) {
+    for (auto [again, ids] : {std::pair{false, "1003,"}, std::pair{true, "1003,1002,"}}) {
+        Session s = openForm();
+        addApprover(s, "1002", "李四");
+        addApprover(s, "1003", "王五");
+        s.tapTag(1);   // "删除" of 1002
+        if (again) addApprover(s, "1002", "李四");
+        publish(s, "标题", "内容");
+        s.choose(1);
+        EXPECT_EQ(s.requestLines(), std::vector<std::string>{"request item_add func=companyapply title=标题"
+                                                            "&body=内容&approverID=" + std::string(ids) + "&priority=0"})
+            << ids;
     }
 }
 
